The channel tests say almost nothing about several receivers sharing one broadcast or watch channel. A copied receiver is documented as a new receiver that stands where its source stood, but no test copies one, so a copy that secretly shared its source's position would go unnoticed. Please cover copies in both kinds of channel: position, lag, receiver count and what counts as seen. Also cover receivers working side by side: a slow one next to a fast one, an aborted wait next to a live one, and two watch waits with different conditions. All existing checks stay.

The interface of these channels makes a clear promise about copies. A copied broadcast receiver is a new receiver at the same position, and a copied watch receiver has seen what its source has seen. The tests never put that to use: where a test needs one receiver it makes one, and no receiver is ever copied.

This gap matters because of how a receiver is built. Its only member is a shared_ptr to a cursor, and the cursor holds the position. If someone replaced the hand-written copy constructor with a defaulted one, the code would still compile, and two receivers would then quietly share one position. Each would steal values from the other, and the present checks would still pass.

The first new case therefore aims straight at sharing. Three values, 1 to 3, go into a channel with 8 places, and the source reads 1 before it is copied. The copy must then drain 2 and 3. A copy that started at the tail, as a fresh subscriber does, would drain nothing, and one that started at the beginning would also return 1. So the expected vector separates the right behaviour from both plausible mistakes.

Draining the copy is only half of that case, because a shared cursor would also return 2 and 3 there. What exposes sharing is the source afterwards: it must not be empty, and after 4 is sent it must drain 2, 3 and 4 while the copy drains only 4. The send of 4 also has to return 2, since both receivers are subscribed. With a shared cursor the send would return 1 and the source would already be empty.

The lag test is a natural place for the next check. Today ten sends into 4 places leave 6 to 9 in the ring, and the single receiver gets Lagged with 6 missed and then drains 6, 7, 8 and 9. I take a copy after the sends but before the first try_recv(), while the source has not yet been told anything. The existing checks on rx run unchanged.

Once rx has been told and drained, the copy still stands at 0. The oldest value held is 6, so the copy must report its own Lagged with 6 missed and then drain the same four values. The phrase "told once" then means once per receiver, which is what the test name leaves open. If the position were shared, the copy's try_recv() would report Empty instead of Lagged.

The receiver count belongs in the test about sending without receivers. At present that test drops rx and at once expects a count of 0. With a copy taken first, the count must be 2, and after rx is dropped a send must still succeed and return 1. Only when the copy is dropped too does the count reach 0, and the existing NoReceivers check then follows as before. The accepted value 0 does not disturb the later is_empty() check, because a late subscriber starts after it.

For a slow receiver beside a fast one I want coroutines that read the whole stream, not single try_recv() calls. The drain() helper is unsuitable, since it stops at any error, and its comment says that this includes a lag. I prefer a small coroutine that keeps the values, adds up the missed counts and ends at Closed. Changing drain() to skip lags would alter what the existing lag check relies on, so drain() stays as it is.

In that test the capacity is 4 and six values, 0 to 5, are sent, with a poll() after each send. The fast receiver must collect all six and miss 0. The slow one is spawned only after the last send, when 0 and 1 have been overwritten. It must report 2 missed and collect 2, 3, 4 and 5. Because the sender is dropped before the slow task first runs, the same test also shows that the values still held are delivered before Closed.

The abort test checks today that a cancelled recv() leaves 3 for a later try_recv(). That is a statement about one receiver only. With a copy waiting in a second task, the same abort and send must also leave the neighbour alone: its task returns 3, and rx can still read 3. This would catch an abort that removed the wrong waiter, and also a single position used by both, because then only one of them could obtain the value.

On the watch side there is no queue, so the property of a copy is which value counts as seen. I send 1 and take a copy while 1 is still unseen, then let rx run changed(), and then take another copy. The first copy must complete changed() at once, because its source had not seen 1 when it was copied. The second must wait, and when the sender goes it must get Closed.

There I assert that the first copy's task has finished before I call wait() on it. wait() blocks the calling thread until the task ends, and this runtime has no workers, so a task that is still suspended would hang the test binary. With a shared cursor that is probably what would happen, and a failed assertion is much easier to understand than a hang.

The last case runs two wait_for() calls on one watch channel, with minimums 5 and 10. A send of 7 must finish the first with 7 and leave the second waiting. A send of 12 then finishes the second with 12. Both have a 10 s limit and the clock never moves, so the check that no timer is pending afterwards shows that both deadlines are cancelled when their waits succeed.

I leave some things out on purpose. Whether borrow() marks a value as seen, and whether changed() prefers an unseen value over Closed, would have to be checked in the implementation first, so no new expectation depends on either. Two tasks waiting on one and the same receiver object are also left alone, because the documentation promises nothing particular there. The comment at the top of the file should say that the tests now run several receivers on one channel.

@@ -4,7 +4,8 @@
  * decide when the waiter runs. The coroutines take pointers to receivers owned by the test body,
  * so the same receiver can be inspected after its task ends, and it has to outlive that task.
  * Broadcast tests follow each receiver's position in the stream, watch tests whether the newest
- * value was already seen.
+ * value was already seen. Both also put several receivers on one channel, copies included, because
+ * each receiver must keep its own place whatever the others do.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 using Kind = broadcast::RecvError::Kind;
 
 Task<tl::expected<int, RecvError>> recv_broadcast(broadcast::Receiver<int>* rx) { co_return co_await rx->recv(); }
+
+// What a receiver got by the end of the stream. `missed` adds up its Lagged results.
+struct Followed {
+  std::vector<int> values;
+  std::size_t missed = 0;
+};
+
+// Unlike drain(), goes on after a lag and ends only at Closed.
+Task<Followed> follow(broadcast::Receiver<int>* rx) {
+  Followed out;
+  for (;;) {
+    auto r = co_await rx->recv();
+    if (r) {
+      out.values.push_back(*r);
+    } else if (r.error().kind == Kind::Lagged) {
+      out.missed += r.error().missed;
+    } else {
+      co_return out;
+    }
+  }
+}
 
 Task<tl::expected<void, rt::RecvError>> changed(watch::Receiver<int>* rx) { co_return co_await rx->changed(); }
 
@@ -51,27 +73,75 @@
   EXPECT_EQ(first.try_recv().error().kind, Kind::Empty);
 }
 
+TEST_F(BroadcastTest, CopiedReceiverStartsAtItsSourceAndThenReadsOnItsOwn) {
+  auto [tx, rx] = broadcast::channel<int>(8);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(tx.send(i));
+  EXPECT_EQ(rx.try_recv(), 1);
+  // The source stands before 2, so the copy gets 2 and 3. A new subscriber would get neither.
+  auto copy = rx;
+  EXPECT_EQ(drain(copy), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(rx.is_empty()) << "reading the copy must not move its source";
+  EXPECT_EQ(tx.send(4), 2u);
+  EXPECT_EQ(drain(rx), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(drain(copy), (std::vector<int>{4}));
+}
+
 TEST_F(BroadcastTest, SlowReceiverIsToldWhatItMissedOnceThenResumesAtTheOldest) {
   auto [tx, rx] = broadcast::channel<int>(4);
   // Ten sends into 4 places push out 0 to 5, so the receiver has missed 10 - 4 = 6 values and goes
   // on at 6.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(tx.send(i));
+  // Copied before rx is told of its lag, so the copy has the same lag to report.
+  auto copy = rx;
   auto lag = rx.try_recv();
   ASSERT_FALSE(lag.has_value());
   EXPECT_EQ(lag.error().kind, Kind::Lagged);
   EXPECT_EQ(lag.error().missed, 6u);
   EXPECT_EQ(drain(rx), (std::vector<int>{6, 7, 8, 9}));
+
+  auto copied_lag = copy.try_recv();
+  ASSERT_FALSE(copied_lag.has_value());
+  EXPECT_EQ(copied_lag.error().kind, Kind::Lagged);
+  EXPECT_EQ(copied_lag.error().missed, 6u);
+  EXPECT_EQ(drain(copy), (std::vector<int>{6, 7, 8, 9}));
 }
 
 TEST_F(BroadcastTest, SendFailsWithoutReceivers) {
   auto [tx, rx] = broadcast::channel<int>(4);
+  auto copy = rx;
+  EXPECT_EQ(tx.receiver_count(), 2u);
   rx = {};
+  EXPECT_EQ(tx.send(0), 1u) << "the copy is still subscribed";
+  copy = {};
   EXPECT_EQ(tx.receiver_count(), 0u);
   EXPECT_EQ(tx.send(1).error(), broadcast::SendError::NoReceivers);
   auto late = tx.subscribe();
   EXPECT_TRUE(late.is_empty()) << "a value sent without receivers is dropped";
 }
 
+TEST_F(BroadcastTest, SlowReceiverLagsWithoutCostingAFastOneAnyValue) {
+  auto [tx, fast] = broadcast::channel<int>(4);
+  auto slow = fast;
+  auto kept_up = runtime.spawn(follow(&fast));
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(tx.send(i));
+    poll();
+  }
+  // slow has read nothing yet: 0 and 1 are overwritten, 2 to 5 are still held. They must reach it
+  // although the sender is gone before it starts to read.
+  auto fell_behind = runtime.spawn(follow(&slow));
+  tx = {};
+  poll();
+  const auto all = kept_up.wait();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->values, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(all->missed, 0u);
+  const auto rest = fell_behind.wait();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->values, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(rest->missed, 2u);
+}
+
 TEST_F(BroadcastTest, WaitingReceiverWakesAndSeesClosedAfterTheLastSender) {
   auto [tx, rx] = broadcast::channel<int>(4);
   auto copy = tx;
@@ -96,6 +166,9 @@
 TEST_F(BroadcastTest, AbortedRecvKeepsTheReceiversPosition) {
   auto [tx, rx] = broadcast::channel<int>(4);
   auto waiting = runtime.spawn(recv_broadcast(&rx));
+  // Waits beside the aborted recv and must not notice the abort.
+  auto other = rx;
+  auto undisturbed = runtime.spawn(recv_broadcast(&other));
   poll();
   waiting.abort();
   ASSERT_TRUE(tx.send(3));
@@ -104,6 +177,7 @@
   poll();
   EXPECT_TRUE(waiting.wait().error().is_cancelled());
   EXPECT_EQ(rx.try_recv(), 3);
+  EXPECT_EQ(*undisturbed.wait(), 3);
 }
 
 using WatchTest = ManualRuntime;
@@ -126,6 +200,28 @@
   tx = {};
   poll();
   EXPECT_EQ(next.wait()->error(), rt::RecvError::Closed);
+}
+
+TEST_F(WatchTest, CopiedReceiverHasSeenWhatItsSourceHadSeen) {
+  auto [tx, rx] = watch::channel<int>(0);
+  tx.send(1);
+  // One copy is made while 1 is still unseen, the other after rx has seen it.
+  auto before = rx;
+  auto seen = runtime.spawn(changed(&rx));
+  poll();
+  EXPECT_TRUE(seen.wait()->has_value());
+  auto after = rx;
+
+  auto at_once = runtime.spawn(changed(&before));
+  auto waiting = runtime.spawn(changed(&after));
+  poll();
+  // Asserted before wait(), which would block for good on a task that nobody polls.
+  ASSERT_TRUE(at_once.is_finished()) << "1 is still news to the earlier copy";
+  EXPECT_TRUE(at_once.wait()->has_value());
+  EXPECT_FALSE(waiting.is_finished()) << "the later copy has seen 1 through its source";
+  tx = {};
+  poll();
+  EXPECT_EQ(waiting.wait()->error(), rt::RecvError::Closed);
 }
 
 TEST_F(WatchTest, SendWorksWithoutReceiversAndNewReceiversSeeTheLatest) {
@@ -139,6 +235,22 @@
   EXPECT_EQ(tx.borrow(), "b");
 }
 
+TEST_F(WatchTest, WaitForHoldsEachReceiverToItsOwnCondition) {
+  auto [tx, first] = watch::channel<int>(0);
+  auto second = first;
+  auto low = runtime.spawn(wait_at_least(&first, 5, 10s));
+  auto high = runtime.spawn(wait_at_least(&second, 10, 10s));
+  poll();
+  tx.send(7);
+  poll();
+  EXPECT_EQ(*low.wait(), 7);
+  EXPECT_FALSE(high.is_finished()) << "7 satisfies only the lower minimum";
+  tx.send(12);
+  poll();
+  EXPECT_EQ(*high.wait(), 12);
+  EXPECT_EQ(clock->pending_timers(), 0u);
+}
+
 TEST_F(WatchTest, WaitForReturnsAMatchingValueOrTimesOutOrCloses) {
   auto [tx, rx] = watch::channel<int>(5);
   auto at_once = runtime.spawn(wait_at_least(&rx, 5, 1s));
